Text elements can list characters in glyphsAhead so that later text changes in play rasterise nothing, but this does not hold today. The characters are prepared only at the layout size, so at another draw scale a score still rasterises its digits as they appear. Characters outside ASCII prepare the wrong glyphs, and a second weight in use is left out. The listed characters should be ready at layout and draw size, in the weights the text uses. An empty text should prepare them too, in the weight it is set to, without counting a quad build.

glyphsAhead exists so that a text which changes during play, such as a score, finds its glyphs already in the atlas. The header promises that changing the text later rasterises nothing. The only place that acts on the list is EnsureLayout, which calls GlyphOf for each char of the string on the font called main. That font is opened at the layout's pixel size. Measuring therefore finds its glyphs, but drawing may not.

The drawing side is in EnsureQuads. When pixels differs from layoutPixels_, it asks the library for other fonts at the draw size and builds the pieces from those. Nothing there looks at glyphsAhead. Each glyph is rendered per font on first use, so a digit prepared in the layout font says nothing about the same digit in the draw font. The promise holds only when the two sizes happen to be equal.

Take a fontSize of 36, a draw scale of 1.5, the text "0" and glyphsAhead "0123456789". Today the ten digits go into the atlas at 36 pixels, while the 54-pixel font receives only "0", because that is all it draws. When the text becomes "17", the digits 1 and 7 are rasterised at 54 pixels in the middle of play. With the change, the first draw puts all ten digits in at 54 pixels as well, and "17" finds both.

The second fault is the decoding. The loop casts every char to unsigned char and passes it as a code point, which is right only for ASCII. If glyphsAhead holds "é", its UTF-8 bytes are 0xC3 and 0xA9, so today the glyphs for U+00C3 and U+00A9 are prepared and U+00E9 is not. Once the string is decoded properly, the one glyph prepared is U+00E9, the one the text will actually use.

I do not want to write a decoder for this. WalkGlyphs already decodes UTF-8 and asks the source for each glyph, and the quads are built with it. Walking glyphsAhead with a callback that does nothing prepares exactly what drawing the same characters would ask for. It also asks for kerning between neighbouring characters, which this purpose does not need, but the cost is small and both paths then decode alike.

The third fault is the weight. Only main is filled, and main is regular as soon as any span is regular. A rich text with its number in a bold span beside regular words prepares the digits in the wrong font. When it succeeds, GetFonts leaves a usable id in both slots, with one standing in for the other, so I can walk both slots and skip the second when the ids are equal. A text in a single weight then does no extra work.

Remembering only aheadFont_ is not enough once both weights count. If a bold span first appears while regular spans remain, main stays the same but the bold slot changes. I therefore keep the previous pair of ids in a local before GetFonts overwrites them, and prepare the glyphs again if either slot differs. The aheadFont_ test stays, because it still catches glyphsAhead being filled in after an earlier layout. A layout that only changes the wrap width leaves both ids alone and repeats nothing.

The draw side needs a similar gate, and I cannot add a member without changing the header. Walking the list on every quad rebuild would work, but a score that changes every frame would then repeat those lookups each time. quadPixels_ can carry the signal instead. When the layout prepares glyphs for new fonts, it sets quadPixels_ to 0, a value that no real size takes. EnsureQuads sees that the stored size differs from the wanted one and prepares its own fonts once.

That reset has a side effect I accept. Suppose fontSize changes so that the layout size moves while the rounded draw size does not, as can happen at a scale below 1. Quads that might have served are then built once more, and BuildCount goes up by one. The same can happen if glyphsAhead is filled in late and only the width changes before the next draw. This concerns only texts with glyphsAhead, and the header already lists the text's size among the reasons to rebuild.

An empty text needs separate care, because a score may well start without any characters. DrawUI returns at once when there are no lines, so the draw fonts would never be prepared before the first real text. I let an empty text continue to EnsureQuads when glyphsAhead has content, and keep the early return when it has none, so that ordinary empty labels open no font at the draw size. In EnsureQuads the build counter moves only when there are lines, which keeps BuildCount unaffected by empty texts.

Two details follow for a text without spans. EnsureQuads passes needRegular and needBold straight from the spans, so with no spans it would ask for neither weight and GetFonts would fail. EnsureLayout falls back to regular, which is wrong for a bold score that starts empty: the regular digits would be prepared, and the bold ones only when text arrives. Both need the same answer, so one helper reports the weights in use and takes the text's own bold setting when there are no spans.

As a consequence, an empty bold text now takes its line height from the bold font, or from regular when the bold file is missing. It has no lines, so no line is placed with that height. For a text with spans the choice of main stays as it is: regular if any span uses it, otherwise bold. Since GetFonts and its two callers all work with the same pair of answers, I pass that pair as one small struct instead of two booleans that each caller derives for itself.

Calling MeasureText on glyphsAhead would be shorter, but it would hide the intent behind a measurement that nobody reads. Preparing the draw font during layout is no option either, since EnsureLayout receives only a wrap width and does not know the draw scale. The draw scale reaches EnsureQuads as an argument, so the second preparation belongs there, right after GetFonts has succeeded and only when the draw size differs from layoutPixels_.

Tests should read GlyphsRasterised on the headless back-end. One draws a text at scale 1.5 with the ten digits in glyphsAhead, notes the count, changes the text to other digits, draws again and expects the same count. The same check should cover a text that starts empty, once regular and once bold, and a rich text with both weights. Another gives "é" and expects no new glyph when the text becomes "é". A last one expects BuildCount to stay at 0 while the text is empty.

@@ -4,7 +4,8 @@
  * decide whether to run again. DrawUI takes them in order, and the layout must have succeeded
  * before quads are built, because they read its pieces and fonts. Layout is measured at the font
  * size in the element's own pixels, while quads are built at that size times the draw scale; the
- * two meet only as the quads are placed.
+ * two meet only as the quads are placed. For the same reason glyphsAhead go into the atlas at both
+ * sizes: measuring and drawing each take their glyphs from a font of their own size.
  */
 #include "engine/ui/text_graphic.h"
 
@@ -40,13 +41,36 @@
 
 bool OnlySpaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The weights a text needs fonts for.
+struct Weights {
+    bool regular = false, bold = false;
+};
+
+// The weights of the spans. With no spans, as for an empty text, it is the weight the text is set
+// to, so that its font is known before its first character comes.
+Weights WeightsInUse(const std::vector<TextSpan>& spans, bool boldWhenEmpty) {
+    Weights weights;
+    if (spans.empty()) (boldWhenEmpty ? weights.bold : weights.regular) = true;
+    for (const TextSpan& span : spans) (span.bold ? weights.bold : weights.regular) = true;
+    return weights;
+}
+
+// Puts the glyphs of `chars` (UTF-8) into the atlas for both fonts of a pair, once when they are
+// the same font. The walk is the one that places the quads, so it asks for the very same glyphs.
+void PutGlyphsAhead(Backend& backend, const FontId (&fonts)[2], std::string_view chars) {
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && fonts[1] == fonts[0]) break;
+        WalkGlyphs(backend, fonts[i], backend.FontMetrics(fonts[i]), chars, [](const Glyph&, int) {});
+    }
+}
+
 // The fonts of both weights at a size, each standing in for the other when its file is
 // missing; only the weights in use are opened. False when no font can be had.
-bool GetFonts(FontLibrary& library, int pixels, bool needRegular, bool needBold, FontId (&fonts)[2]) {
-    fonts[0] = needRegular ? library.Get(FontFace::Regular, pixels) : 0;
-    fonts[1] = needBold ? library.Get(FontFace::Bold, pixels) : 0;
-    if (needRegular && fonts[0] == 0) fonts[0] = fonts[1] != 0 ? fonts[1] : library.Get(FontFace::Bold, pixels);
-    if (needBold && fonts[1] == 0) fonts[1] = fonts[0] != 0 ? fonts[0] : library.Get(FontFace::Regular, pixels);
+bool GetFonts(FontLibrary& library, int pixels, Weights needed, FontId (&fonts)[2]) {
+    fonts[0] = needed.regular ? library.Get(FontFace::Regular, pixels) : 0;
+    fonts[1] = needed.bold ? library.Get(FontFace::Bold, pixels) : 0;
+    if (needed.regular && fonts[0] == 0) fonts[0] = fonts[1] != 0 ? fonts[1] : library.Get(FontFace::Bold, pixels);
+    if (needed.bold && fonts[1] == 0) fonts[1] = fonts[0] != 0 ? fonts[0] : library.Get(FontFace::Regular, pixels);
     // Fills the slot of a weight that was not asked for, so both ids are set or both are 0 and
     // testing fonts[0] answers for the pair.
     if (fonts[0] == 0) fonts[0] = fonts[1];
@@ -111,24 +135,26 @@
 
     FontLibrary* library = GetWorld().Get<FontLibrary>();
     Backend* engineBackend = GetWorld().Get<Backend>();
-    bool needRegular = false, needBold = false;
-    for (const TextSpan& span : spans_) (span.bold ? needBold : needRegular) = true;
-    // With no spans, as for an empty text, regular is still asked for, so the line height is
-    // known.
-    if (!library || !engineBackend || !GetFonts(*library, pixels, needRegular || !needBold, needBold, fonts_)) {
+    const Weights weights = WeightsInUse(spans_, bold);
+    const FontId before[2] = {fonts_[0], fonts_[1]};
+    if (!library || !engineBackend || !GetFonts(*library, pixels, weights, fonts_)) {
         fonts_[0] = fonts_[1] = 0;
         lineHeight_ = lineSkip_ = 0;
         layout_.Clear();
         return false;
     }
     Backend& backend = *engineBackend;
-    // One font sets the height of all lines: regular if any span uses it or there are no spans,
-    // bold when every span is bold.
-    const FontId main = fonts_[needRegular || !needBold ? 0 : 1];
-    // Remembering the font makes this run when the main font changes, not at every layout.
-    if (!glyphsAhead.empty() && aheadFont_ != main) {
+    // One font sets the height of all lines: regular if any span uses it, bold when every span is
+    // bold; without spans, the font of the weight the text is set to.
+    const FontId main = fonts_[weights.regular ? 0 : 1];
+    // Runs when a font of the pair changes, not at every layout. The remembered font also catches
+    // glyphsAhead that were first filled in after an earlier layout.
+    if (!glyphsAhead.empty() && (aheadFont_ != main || fonts_[0] != before[0] || fonts_[1] != before[1])) {
         aheadFont_ = main;
-        for (char c : glyphsAhead) backend.GlyphOf(main, static_cast<unsigned char>(c));
+        PutGlyphsAhead(backend, fonts_, glyphsAhead);
+        // No real size is 0, so the next draw takes its fonts for new ones and puts the glyphs
+        // into the atlas at its own size too.
+        quadPixels_ = 0;
     }
     const TextMetrics metrics = backend.FontMetrics(main);
     lineHeight_ = static_cast<float>(metrics.height);
@@ -195,17 +221,20 @@
     quadsBuilt_ = true;
     quadBackend_ = &backend;
     quadsStyleVersion_ = styleVersion_;
+    // Also true when the layout has taken other fonts and set the size to 0.
+    const bool newFonts = quadPixels_ != pixels;
     quadPixels_ = pixels;
     builtPieces_.clear();
     quads_.clear();
-    ++buildCount_;
+    // A text without lines comes here only for its glyphsAhead, and builds no quads.
+    if (!layout_.Lines().empty()) ++buildCount_;
     FontId fonts[2] = {fonts_[0], fonts_[1]};
     if (pixels != layoutPixels_) {
         FontLibrary* library = GetWorld().Get<FontLibrary>();
-        bool needRegular = false, needBold = false;
-        for (const TextSpan& span : spans_) (span.bold ? needBold : needRegular) = true;
         // Leaves builtPieces_ empty, which DrawUI notices by its size and draws nothing.
-        if (!library || !GetFonts(*library, pixels, needRegular, needBold, fonts)) return;
+        if (!library || !GetFonts(*library, pixels, WeightsInUse(spans_, bold), fonts)) return;
+        // The layout has filled only the fonts it measures with; these are others.
+        if (newFonts && !glyphsAhead.empty()) PutGlyphsAhead(backend, fonts, glyphsAhead);
     }
     // A score that changes every frame keeps to arrays of the size it first needed.
     if (quads_.capacity() < 32) quads_.reserve(32);
@@ -249,7 +278,10 @@
 
 void TextGraphic::DrawUI(UIDrawContext& ctx, float alpha) {
     const Frame frame = CurrentFrame();
-    if (!EnsureLayout(wrap ? std::max(frame.size.x, 0.0f) : 0) || layout_.Lines().empty()) return;
+    if (!EnsureLayout(wrap ? std::max(frame.size.x, 0.0f) : 0)) return;
+    // An empty text draws nothing, but its glyphsAhead still go into the atlas at the draw size, so
+    // that the first text it shows finds them there.
+    if (layout_.Lines().empty() && glyphsAhead.empty()) return;
     const float scale = ctx.Scale();
     // The fonts belong to the engine's back-end; glyphs must be drawn from its atlas too.
     if (scale <= 0 || &ctx.GetBackend() != GetWorld().Get<Backend>()) return;
